The UI-language test confirms GetOEMCP and CharToOemA for English, Japanese and Chinese, but never converts text with CP_OEMCP itself. Please cover wide-character conversions through CP_OEMCP in both directions for these languages, so that a mismatch with the reported OEM page is caught.

FollowsTheUiLanguage runs a program per language and checks that GetOEMCP returns the expected number, that GetACP returns 65001, and that CharToOemA turns the `ansi` text into the `oem` bytes. CP_OEMCP is the constant a program passes when it wants "whatever the OEM page is", and nothing in this test passes it. If CP_OEMCP stayed fixed at 437 while GetOEMCP followed the language, CharToOemA could still be right through a path of its own, and these checks would pass.

The language table is the right place for this, because it already pairs each language with its page, a text and the expected bytes. A separate test would have to repeat the language setup and the byte strings. Each row needs two more values: the text in UTF-16, and what the OEM bytes read back as. They differ because 한 is in none of the three pages and becomes a question mark, so a plain round trip back to the input would be a wrong expectation. I write both as literals instead of deriving them from `ansi` with another conversion, so that a fault in the UTF-8 path cannot hide or cause a failure here.

For the Japanese row, `wide` holds ten UTF-16 units and `oem` holds thirteen bytes: four ASCII, six for 日本語, two for the half-width katakana and one question mark. At present this row's text and bytes only exercise CharToOemA. With the new checks, converting `wide` under CP_OEMCP must give those thirteen bytes, a size query with no buffer must answer 13, and converting the bytes back must give the same text with a question mark in place of 한. For English, é must become the single byte 0x82 and come back as é, which keeps the single-byte page covered too.

I run the same checks with the page's own number as well as with CP_OEMCP, so a failure shows whether the page's tables or the choice of page is at fault; the trace message names the value in use. This has to happen inside run_in, since CP_OEMCP only has a language-dependent meaning on a machine configured for that language. The GetOEMCP, GetACP and CharToOemA checks keep their expectations, and the platform itself probably needs no change, because CharToOemA already yields these bytes.

@@ -42,13 +42,15 @@
   UINT oem_code_page;
   const char* ansi;  // UTF-8
   const char* oem;
+  std::u16string wide;           // the text of `ansi`
+  std::u16string wide_from_oem;  // what `oem` reads back as
 };
 
 // 한 is in none of the three OEM code pages.
 const LanguageCase language_cases[] = {
-    {UiLanguage::en, 437, "Ab1 é한", "Ab1 \x82?"},
-    {UiLanguage::ja, 932, "Ab1 日本語ｱﾟ한", "Ab1 \x93\xFA\x96\x7B\x8C\xEA\xB1\xDF?"},
-    {UiLanguage::zh, 936, "Ab1 简体中文한", "Ab1 \xBC\xF2\xCC\xE5\xD6\xD0\xCE\xC4?"},
+    {UiLanguage::en, 437, "Ab1 é한", "Ab1 \x82?", u"Ab1 é한", u"Ab1 é?"},
+    {UiLanguage::ja, 932, "Ab1 日本語ｱﾟ한", "Ab1 \x93\xFA\x96\x7B\x8C\xEA\xB1\xDF?", u"Ab1 日本語ｱﾟ한", u"Ab1 日本語ｱﾟ?"},
+    {UiLanguage::zh, 936, "Ab1 简体中文한", "Ab1 \xBC\xF2\xCC\xE5\xD6\xD0\xCE\xC4?", u"Ab1 简体中文한", u"Ab1 简体中文?"},
 };
 
 TEST(Kernel32OemCodePage, FollowsTheUiLanguage) {
@@ -57,6 +59,15 @@
     run_in(c.language, [&c] {
       EXPECT_EQ(c.oem_code_page, GetOEMCP());
       EXPECT_EQ(65001u, GetACP());
+      // CP_OEMCP and the page's own number select the same conversions, in both directions.
+      for (const UINT code_page : {UINT(CP_OEMCP), c.oem_code_page}) {
+        SCOPED_TRACE(::testing::Message() << "converting with " << code_page);
+        EXPECT_EQ(c.oem, to_oem(code_page, c.wide));
+        EXPECT_EQ(static_cast<int>(std::strlen(c.oem)),
+                  WideCharToMultiByte(code_page, 0, c.wide.data(), static_cast<int>(c.wide.size()), nullptr, 0,
+                                      nullptr, nullptr));
+        EXPECT_EQ(c.wide_from_oem, from_oem(code_page, c.oem));
+      }
       char buffer[32];
       std::memset(buffer, 'G', sizeof(buffer));
       EXPECT_TRUE(CharToOemA(c.ansi, buffer));
